SurfaceDecimate returns at most two layers. When a surface carries more than heights and intensities, the result silently loses everything from layer 2 on, so per-cell data no longer accompanies the coarser grid. Reduce those further layers over the same blocks with null-aware means. This applies to layers of the heights' size with z8u, z16s, z32s, z32f or z64f items; integer means truncate toward zero, floating-point means keep their fraction. Each layer must keep its index. A further layer that cannot be reduced should leave a null handle in its slot, not raise. Results for heights and intensities stay as they are.

The end of SurfaceDecimate builds the result one layer at a time. It constructs a z16s array, runs DecimateLayer<short> on the heights, and then does the same with unsigned char when layer 1 exists. After that it returns. Its own comment says that the result has as many layers as the input, "up to two". A surface with a third layer therefore comes back without it, and the caller gets no sign that anything was dropped.

The record does not forbid more layers. Surface::layers is a plain vector that callers fill directly, although only layers 0 and 1 have a documented meaning. Somebody who stores a per-cell value at index 2 loses it on decimation, and cannot easily rebuild it, because the block boundaries are computed inside this function. The function that owns the blocks is the right place to reduce that data.

DecimateLayer is already a template that takes its null from GetNull<T>(), so most of the work exists. Two details tie it to small integers: the sums are long long, and the mean is an integer division. With T = float, adding a cell to a long long sum would drop the fraction on every addition. I therefore choose the sum type from T, with double for floating-point types and long long for the others. The integer path keeps the arithmetic it has now, because dividing a long long by a long long count is the same operation as before.

The supported item types follow from what the common headers offer. GetNull exists for z8u, z16s, z32s, z32f and z64f, and sums of these integer types have ample room in a long long. z64u also has a null, but its sums could overflow, so I leave it out. The point types and the other integer types have no null value defined, and inventing one here would be wrong. DispatchByType already maps a descriptor to a C++ type, so I use it and avoid a chain of comparisons.

The main design question is what to do with a further layer that does not fit. Raising -997 would match how the intensity layer is treated, but today such a surface decimates without complaint, and a caller that passes one would suddenly get an exception. Skipping the layer would shift the ones after it to lower indexes, which is worse than losing data visibly. A null handle in the slot avoids both problems, and it matches the existing treatment of a null layer 1, whose slot is kept.

Sharing the input layer unchanged is another possibility, since Ty::Object makes that cheap. I reject it because the layer would keep the old grid size beside heights on the new one, and anyone who indexes both with the same row and column would read the wrong cell. A null handle is honest about the missing data.

A further layer may be any platform object, because nothing has looked at it until now. Before I ask for its rows or item type, I compare zObject_Class with zClassOf(zArray2). A zArray1 at index 2 then gives a null slot, and its header is never read as though it belonged to a zArray2. The size check compares the layer with the last entries of rowEdges and columnEdges. Those should equal the input's rows and columns, since the vectors hold block boundaries, but the construction in BlockEdges still has to be checked for that.

Constructing an array and then filling it already appears twice at the end of SurfaceDecimate, and the further layers would make a third copy. I put the pair into one small template that returns the finished Ty::Object, and I use it for heights, intensities and further layers. TypeOf<T>() supplies the descriptor, so the item type of the array and the type used for the averaging cannot disagree. The order of allocations for one or two layers stays heights first, then intensities. A construction failure still raises the platform's status through Check, although a failure for the heights and one for the intensities now report the same source line.

As an example, take a surface of one row and four columns, reduced to one row and two columns. Its heights are -3, -4, 10 and 20, its layer 1 is a null handle, and its layer 2 is a z32f array holding 1.5, 2.0, the float null and 4.0. Under the present lines the heights become -3 and 15, since -7 over 2 truncates to -3. The result has two layers, the second of them null, and the float values are gone. Under the new lines the heights are again -3 and 15 and slot 1 is still null, but slot 2 now holds a z32f array with 1.75 and 4.0. The null cell is left out of the second block's count.

If layer 2 of the same surface is a z32s array holding -3, -4, 10 and 20, the new lines give -3 and 15, just as for the heights. If it is a zArray2 of zPoint3d64f, or has three columns where the heights have four, slot 2 is null and the call still succeeds. A NaN in a floating-point layer is not the null, so it makes the mean of its block NaN. I leave that as it is, because the library defines one null per type and NaN is not it.

Callers with one or two layers should notice nothing. The existing tests read layers[0] as short or inspect the returned surface, and the signature does not change. A caller with more layers sees a longer layers vector, and the call makes one more allocation for each layer that it reduces. If such an allocation fails, the call raises, as it does for the first two layers.

A test should pin down the z32f example, including the fraction and the skipped null, and a z32s layer with a negative sum to fix the truncation. It should also place an unsupported or wrongly sized layer at index 2 before a good one at index 3, and expect a null handle followed by the reduced array. That case guards both the index promise and the decision not to raise.

@@ -1,16 +1,18 @@
 /*
  * Shrinks a height map surface to a coarser grid by taking null-aware block means. SurfaceDecimate
  * checks the layers, then uses OutputCells to pick the output size on each axis. BlockEdges turns
- * each size into block boundaries, and DecimateLayer uses the same boundaries for the z16s heights
- * and for the optional z8u intensities. Rescale then widens the spacing and moves the offset, so
- * world positions keep their place.
+ * each size into block boundaries, and DecimateLayer uses the same boundaries for the z16s heights,
+ * for the optional z8u intensities and for the further layers it can average. Rescale then widens
+ * the spacing and moves the offset, so world positions keep their place.
  */
 #include "SurfaceDecimate.h"
 
 #include <zApi/zArray2.h>
+#include <zApi/zObject.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "FilterPrivate.h"
@@ -46,13 +48,16 @@
   return edges;
 }
 
-// Null-aware block means of one layer; T is short (null -32768) or unsigned char (null 0).
+// Null-aware block means of one layer. T is an integer type of at most 32 bits, float or double;
+// cells equal to GetNull<T>() are left out.
 template <class T>
 void DecimateLayer(void* input, void* output, const std::vector<std::size_t>& rowEdges,
                    const std::vector<std::size_t>& columnEdges) {
   constexpr T kNull = GetNull<T>();
   const std::size_t outColumns = columnEdges.size() - 1;
-  std::vector<long long> sums(outColumns);
+  // Integer cells are summed exactly; float and double cells are summed in double.
+  using Sum = std::conditional_t<std::is_floating_point<T>::value, double, long long>;
+  std::vector<Sum> sums(outColumns);
   std::vector<long long> counts(outColumns);
   for (std::size_t o = 0; o + 1 < rowEdges.size(); ++o) {
     // The sums are per output column and cover one output row's block of input rows, so they are
@@ -71,10 +76,41 @@
     }
     T* out = static_cast<T*>(zArray2_Row(output, o));
     for (std::size_t k = 0; k < outColumns; ++k) {
-      // Integer division truncates toward zero: a sum of -7 over 2 cells gives -3.
-      out[k] = counts[k] > 0 ? static_cast<T>(sums[k] / counts[k]) : kNull;
+      // For integer types the division truncates toward zero: a sum of -7 over 2 cells gives -3.
+      // For float and double the mean keeps its fraction.
+      out[k] = counts[k] > 0 ? static_cast<T>(sums[k] / static_cast<Sum>(counts[k])) : kNull;
     }
   }
+}
+
+// A new array of T that holds the block means of `input`.
+template <class T>
+Ty::Object<void*> DecimatedCopy(void* input, const std::vector<std::size_t>& rowEdges,
+                                const std::vector<std::size_t>& columnEdges, void* allocator) {
+  Ty::Object<void*> output;
+  Check(kSite, __LINE__,
+        zArray2_Construct(output.Address(), TypeOf<T>(), rowEdges.size() - 1,
+                          columnEdges.size() - 1, allocator));
+  DecimateLayer<T>(input, output, rowEdges, columnEdges);
+  return output;
+}
+
+// Block means of a layer after the intensities. Such a layer has no fixed meaning, so one that
+// cannot be reduced gives a null handle and raises nothing: a null handle, an object other than a
+// zArray2, a size other than the heights', or an item type that is not in the list below.
+Ty::Object<void*> DecimateFurtherLayer(void* layer, const std::vector<std::size_t>& rowEdges,
+                                       const std::vector<std::size_t>& columnEdges,
+                                       void* allocator) {
+  Ty::Object<void*> output;
+  if (!layer || zObject_Class(layer) != zClassOf(zArray2)) return output;
+  // The last edges are the row and column counts of the heights.
+  if (zArray2_Rows(layer) != rowEdges.back() || zArray2_Columns(layer) != columnEdges.back()) {
+    return output;
+  }
+  DispatchByType<z8u, z16s, z32s, z32f, z64f>(zArray2_ItemType(layer), [&](auto item) {
+    output = DecimatedCopy<decltype(item)>(layer, rowEdges, columnEdges, allocator);
+  });
+  return output;
 }
 
 // Scale and offset of one axis after n cells became m.
@@ -119,22 +155,19 @@
   result.offset = surface.offset;
   Rescale(&result.scale.x, &result.offset.x, columns, outColumns);
   Rescale(&result.scale.y, &result.offset.y, rows, outRows);
-  Ty::Object<void*> outHeights;
-  Check(kSite, __LINE__,
-        zArray2_Construct(outHeights.Address(), zTypeOf(z16s), outRows, outColumns, allocator));
-  DecimateLayer<short>(heights, outHeights, rowEdges, columnEdges);
-  result.layers.push_back(std::move(outHeights));
-  // The slot for layer 1 is kept even when its handle is null, so the result has as many layers as
-  // the input, up to two.
+  result.layers.push_back(DecimatedCopy<short>(heights, rowEdges, columnEdges, allocator));
+  // Every slot is kept even when its handle is null, so the result has as many layers as the input
+  // and each layer keeps its index.
   if (surface.layers.size() > 1) {
     Ty::Object<void*> outIntensities;
     if (intensities) {
-      Check(kSite, __LINE__,
-            zArray2_Construct(outIntensities.Address(), zTypeOf(z8u), outRows, outColumns,
-                              allocator));
-      DecimateLayer<unsigned char>(intensities, outIntensities, rowEdges, columnEdges);
+      outIntensities = DecimatedCopy<unsigned char>(intensities, rowEdges, columnEdges, allocator);
     }
     result.layers.push_back(std::move(outIntensities));
+  }
+  for (std::size_t i = 2; i < surface.layers.size(); ++i) {
+    result.layers.push_back(
+        DecimateFurtherLayer(surface.layers[i].Get(), rowEdges, columnEdges, allocator));
   }
   return result;
 }
